When no display driver lists the requested mode, the mode search leaves a different driver selected. A window of an unlisted size can therefore start on the wrong adapter, and its mode index stays at -1. Such a window should keep the driver selected before the search and end up with the index of the mode it really runs in.

FindVideoMode tries the other drivers by calling SelectDisplayDriver and searching again, so each attempt changes the selection. That is intended when a match turns up, because the returned index counts in that driver's mode list. When nothing matches, however, the function returns -1 and leaves the last driver it tried selected. For full screen this probably matters little, since the mode is refused anyway. For a window it matters: the engine's SetVideoMode accepts an unlisted size in a window, and InitVideoDriver passes driverIndex to it, so the window starts on whichever driver the search happened to end with.

Take three drivers with driver 0 selected and a 1920 x 1080 desktop window that none of them lists. The loop tries drivers 1 and 2, so today driver 2 stays selected and the device starts there. If driver 2 is selected at the start, the loop tries 1 and then 0, and driver 0 remains. With the new lines the selection returns to driver 0 in the first case and to driver 2 in the second. The result is still -1 in both.

The second half of the problem is in InitVideoDriver, which reads modeIndex back from CurrentMode only for a custom window. In the example above modeIndex therefore stays -1 after a successful switch. The engine remembers an unlisted window size, so CurrentMode should give a usable position at that point, and I read it back whenever modeIndex is below 0 as well. Restoring the driver inside FindVideoMode is better than doing it in SetVideoMode, because any other caller of the search then gets a failed lookup without a side effect. Refusing the unlisted size would be wrong, since the engine deliberately allows it for windows.

A match on another driver must still leave that driver selected, and a listed mode must keep the index the search found. A test should use several drivers without a matching mode, start once from the first and once from the last, and check driverIndex and displayDriver after the -1. A second test should start a window of an unlisted size and check that modeIndex equals the driver's CurrentMode after InitVideoDriver succeeds.

@@ -225,7 +225,8 @@
 
 // Looks for an exact match of all four values, first on the selected driver and then on the
 // others. A match elsewhere leaves that driver selected, because the index returned counts in its
-// mode list. Returns -1 when nothing matches.
+// mode list. When nothing matches it returns -1, and the driver selected before the call is
+// selected again.
 std::int32_t VidMan::FindVideoMode(std::int32_t w, std::int32_t h, std::int32_t format, std::int32_t refresh) {
   const std::int32_t drivers = GetDriverCount();
   if (drivers == 0) return -1;
@@ -248,11 +249,15 @@
     SelectDisplayDriver(i == original ? 0 : i);
     found = search();
   }
+  // A window of an unlisted size still starts after a failed search, and it belongs on the driver
+  // chosen for it, not on the last one tried.
+  if (found < 0) SelectDisplayDriver(original);
   return found;
 }
 
 // Only records the screen and picks the driver; the device itself switches in InitVideoDriver. A
-// custom window skips the search, so its modeIndex is read back after the switch.
+// custom window skips the search, and a window on the desktop may find no listed mode; for both,
+// modeIndex is read back after the switch.
 int VidMan::SetVideoMode(std::int32_t w, std::int32_t h, std::int32_t format, std::int32_t refresh) {
   if (HasCustomWindow()) {
     width = config.CustomVidRes.width;
@@ -296,7 +301,9 @@
   // The leading :: picks the engine's free function; without it the name would find this class's
   // own SetVideoMode.
   if (::SetVideoMode(*engine_, driverIndex, request) != 0) return 1;
-  if (HasCustomWindow()) modeIndex = displayDriver->CurrentMode();
+  // The search gave no index for a custom window, nor for a window whose size no driver lists. The
+  // engine remembers an unlisted size as it switches, so the driver can now tell the mode's place.
+  if (HasCustomWindow() || modeIndex < 0) modeIndex = displayDriver->CurrentMode();
   TRACE(2, "Video mode %d x %d on %s with %d shaders", width, height, displayDriver->name.c_str(),
         CurrentGraphicsDevice().GetShaderCount());
   return 0;
